When several column names of OUT= are repeated, the step stops after naming only the first one. A user with three clashing names has to correct one, rerun and meet the next, three times over. Have the log name every column name that occurs more than once, each a single time, before the step stops. The return code and the stop should stay as they are.

The clash check gathers the column names in `names` and compares each entry with all the entries before it. At the first match it sends `kColumnRefused`, raises 1012, sets `s->stop` and returns true from inside the inner loop. That return is the cause of the problem: the answer for the step is right, but the report is cut off at the first repeated name. The remaining entries are never compared, although they are already collected and cost nothing more to obtain.

Take a step without BY variables and without an ID variable, whose series are `Time`, `x`, `X` and `x`. The list is then TIME, `Time`, `x`, `X`, `x`. Today the check finds `Time` equal to TIME at index 1, sends one message and returns, so the repeated `x` is not mentioned. After the change the log gets one message for `Time` and one for `X`, and then the step stops. With only `x` and `y` as series there is still no message and the result is false.

Simply dropping the early return would not be enough. The inner loop would then send a message for every matching pair, so the three spellings of `x` would produce three messages about one name. I therefore count how many earlier entries share the name and report an entry only when that count is exactly 1. The first repeat of a name always has exactly one earlier use, while later repeats have two or more, so each name is reported once. A separate list of names already reported would give the same result, but it would need a second lookup with the same case-insensitive comparison. The count needs only `same`.

Empty names need the same care as before. An entry of length 0 is not treated as a clash today, and the count returns 0 for it, so two such entries still do not stop the step. The order of the messages follows the order of the columns, so the first message is the one the user gets now, in the spelling of the second occurrence. `raise_rc` and the stop flag move behind the loop, because they belong to the step and not to a single name. They still happen only when at least one clash was found. The message arguments, including the limit of 256 on the length of the data set name, stay as they are.

A test should pin down the number of messages as well as the result: two different repeated names give two messages, and one name used three times gives one. In both cases the function should return true, `s->stop` should be 1 and `s->rc` should be at least 1012. A single clash should still give exactly one message, and a list without repeats should give none and leave `s->stop` and `s->rc` alone. The caller probably looks only at the boolean or the stop flag, so it should need no change.

@@ -38,6 +38,21 @@
     return {v->name, v->name ? trimmed(v->name, v->name_length) : 0};
 }
 
+// How many of the names before names[i] are the same name; 0 for an empty name.
+int earlier_uses(const std::vector<Name>& names, size_t i) {
+    if (names[i].length <= 0) return 0;
+    int uses = 0;
+    for (size_t k = 0; k < i; ++k)
+        if (same(names[i], names[k])) ++uses;
+    return uses;
+}
+
+void report_clash(const ZTSDSLOT& out, const Name& name) {
+    const ZTSLABEL& n = out.display_name;
+    host_message(outputs::kLabels, outputs::kColumnRefused, name.length, name.text,
+                 static_cast<int>(n.length < 0 ? 0 : (n.length > 256 ? 256 : n.length)), n.text);
+}
+
 }  // namespace
 
 bool out_column_names_clash(ZTSPROC* s) {
@@ -51,15 +66,15 @@
         names.push_back({"TIME", 4});
     for (int32_t j = 0; j < s->nseries; ++j)
         names.push_back({s->series[j].name.text, trimmed(s->series[j].name.text, s->series[j].name.length)});
-    for (size_t i = 1; i < names.size(); ++i)
-        for (size_t k = 0; k < i; ++k)
-            if (names[i].length > 0 && same(names[i], names[k])) {
-                const ZTSLABEL& n = out.display_name;
-                host_message(outputs::kLabels, outputs::kColumnRefused, names[i].length, names[i].text,
-                             static_cast<int>(n.length < 0 ? 0 : (n.length > 256 ? 256 : n.length)), n.text);
-                raise_rc(s, 1012);
-                s->stop = 1;
-                return true;
-            }
-    return false;
+    // Every repeated name is reported, once: at its first repeat.
+    bool clash = false;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (earlier_uses(names, i) != 1) continue;
+        report_clash(out, names[i]);
+        clash = true;
+    }
+    if (!clash) return false;
+    raise_rc(s, 1012);
+    s->stop = 1;
+    return true;
 }
